The solvers for pots, combinations and rail shots use computerShot as scratch space. They write tip offsets into it, read them back, overwrite them and flip the sign in place, so it is hard to tell which values are final. The stroke-speed formula is also repeated with small variations.

Each of these solvers should work out its complete stroke first and store it in computerShot in one step, including when the shot is impossible. Pots, combinations and the direct spin solver should share one stroke-speed calculation. Every resulting speed and tip offset must stay bit for bit the same.

computerShot plays two roles in these solvers. It is the input, because aimX, aimY and the spot are read from it, and it is the output, because speed, tipSide and tipHeight go into it. That would be fine if the output were written once. Instead, the solvers also use the three output fields as working variables, and that is what makes the code hard to follow.

PotFromDistance shows it best. It calls SolveSpinAndSpeed, which writes all three fields. It then reads computerShot.tipHeight back and compares it with 32768, which is 0.5. If the height is larger, it replaces all three fields. Finally SideSign negates tipSide in place when the cross product is not negative. A reader has to follow up to three writes to the same field to learn which value the caller gets.

The same arithmetic also appears in several forms. The factor of 1 plus 2.5 times the squared offsets is computed through TipFactor in both pot helpers and written out again in SolveSpinAndSpeed. SolveSpinAndSpeed and the rolling helper cap the speed at 0x7FFFFFFF, while the replacement stroke in PotFromDistance goes through UM16 with no cap. The start speed, the root of v squared plus 2 * d * deceleration, is spelled out in full for the pot, the rolling pot and the arriving hit.

I will give the result a type of its own: a small local Stroke with speed, tipSide and tipHeight, whose default value is the zero shot. The helpers build and return a Stroke, and StoreStroke copies its three fields into computerShot. The zero shot then needs no function of its own, since StoreStroke(Stroke{}) clears the same three fields that ZeroShot clears today. Elevation, aim and spot are left alone, as before.

The struct could go further and carry aim and spot too, so that the helpers would not read computerShot at all. I decided against that. GhostDistance is declared for other callers and reads the shared shot itself, so passing the aim separately would create two sources for one input. Reading an input that stays fixed during the calculation is harmless; the repeated rewriting of the output is the awkward part.

SolveSpinAndSpeed has to keep its signature and its effect, because the tests call it directly, among other things with three zeros. Its calculation moves into a local SpinAndSpeed that returns a Stroke, and the public function stores that result. A zero b still gives a zero shot with all three fields cleared. The arriving hit can keep calling the public function, because it does nothing to the stroke afterwards.

Bit-exact results are the main constraint, so I checked the shared speed formula against each present form. StrokeSpeed uses the widest one: a 64-bit sum of squares, a 64-bit factor, a shift by 16 and then the cap. This is exactly what SolveSpinAndSpeed does now. In the pot helpers the offsets come from kTip04 or 15728 scaled by the sine, so the sum of squares is well below 1.0 and the 32-bit TipFactor never loses a bit. In the replacement stroke the product is far below the cap, so adding the cap there changes nothing.

One detail could have broken this. The pot helpers add the constant kSixteenHundredths, 10486, instead of squaring the height, while the shared formula squares it. The square of 26215 is 687226225. Shifted right by 16, that is 10486, and bit 19, which the rounding adds, is 0. R16Square therefore gives 10486 for both plus and minus 0.4, which is the constant exactly, and kSixteenHundredths is no longer needed.

A worked example for the direct call is a = 0, b = 125.0 and v = 100.0. The present lines give a tipHeight of 13107, whose rounded square is 2622. The factor is then 65536 + 6555 = 72091, and the speed is 9011375, about 137.50. SpinAndSpeed performs the same divisions and passes 0 and 13107 to StrokeSpeed, so it also arrives at 72091 and 9011375. For a straight rolling pot with a start speed of 100.0, both versions use the factor 91751 and give 9175100, about 140.0.

The replacement branch deserves the same check. Take a straight pot with v = 20.0 and d = 20.0, where slideFactor2of7 is about 73.14. The start speed is about 57.7 and the height about 0.65, so the branch is taken both before and after. The height becomes 0.4, the side is 0 and the speed is 1.4 times the root of about 17.86 * 256, roughly 94.6. The difference is that computerShot no longer briefly holds the rejected 0.65.

The side sign becomes a function that takes the offset and returns it with the right sign. The order matters: the speed is worked out before the sign is applied, as now, although squaring would hide the difference anyway. A straight shot has a cross product of 0, which takes the reversing path, and Neg(0) is still 0. An impossible cut returns before this point, so its zero side is never touched.

The rail solver gets the same treatment at its two failure exits and at its end, where the sign of u is now applied to the local stroke before it is stored. I am deliberately leaving its start speed as it stands. It doubles t in 32 bits, whereas StartSpeed doubles the product in 64 bits, so the two would differ once t reaches 32768 radii on an aim almost parallel to the rail. Sharing the formula there would be a change in behaviour, and this work is meant to have none.

While the pot solvers are being rewritten, their common distance deserves a helper too. Both add six radii to the object ball's way to the pocket target, but only one of them explains why. PotDistance holds that sum and the explanation, next to ComboDistance, so each of the four pot and combination solvers reduces to choosing a distance and a helper and storing the result.

Tests should pin values, not structure. The useful cases are a zero b, the 125.0 and 100.0 example above, a straight and a cut pot on each side of the aim, a slow long pot that takes the replacement branch, a rolling pot, and a cut with a cosine of zero or less that must clear all three fields even if they held something before. For the rail solver, a kick with a negative component along the rail and an aim away from the rail cover the sign and the failure exit. The expected numbers should be those the present code gives.

@@ -3,8 +3,9 @@
  * tip offsets into the shared computerShot. Aim and spot must already be set there, because cut
  * angle and travel are read from them. Pots and combinations work backwards: the object ball's
  * travel gives its speed, the cut gives the cue ball's contact speed, and the distance to contact
- * gives the start speed. SolveSpinAndSpeed then turns start and arrival speeds into tip offsets
- * and a stroke speed. A cut or rail path that cannot work ends as a zero shot.
+ * gives the start speed. SpinAndSpeed then turns start and arrival speeds into tip offsets and a
+ * stroke speed. The result is carried as a Stroke value and stored in computerShot in one step,
+ * when it is complete. A cut or rail path that cannot work ends as a zero shot.
  */
 #include "simulation/computer_solvers.h"
 
@@ -22,7 +23,22 @@
 constexpr i32 kOne = 0x10000;
 constexpr i32 kTip04 = 26215;       // 0.4
 constexpr u32 kFourTenths32 = 0x66666667u;  // 0.4 in 0.32
-constexpr i32 kSixteenHundredths = 10486;   // 0.16
+
+// What a solver works out: the stroke speed and where the tip meets the cue ball, all 16.16. The
+// default value is the zero shot. Zero speed is how a solver reports failure: EvaluateCandidate
+// rejects a candidate whose speed is not positive.
+struct Stroke {
+  i32 speed = 0;
+  i32 tipSide = 0;
+  i32 tipHeight = 0;
+};
+
+// Writes a finished stroke into the shared shot; aim, spot and elevation stay as they are.
+void StoreStroke(const Stroke& s) {
+  computerShot.speed = s.speed;
+  computerShot.tipSide = s.tipSide;
+  computerShot.tipHeight = s.tipHeight;
+}
 
 u64 SquareU(u32 v) { return UMul(v, v); }
 // A 64-bit value shifted right by 16, rounded on bit 19 like Shr64Round16.
@@ -54,75 +70,92 @@
   return v > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<u32>(v);
 }
 
-// 1 + 2.5 x (sum of the squares) in 16.16.
-u32 TipFactor(u32 squares) { return static_cast<u32>(kOne + ((static_cast<u64>(squares) * 5) >> 1)); }
-u32 TipSquare(i32 t) { return static_cast<u32>(R16Square(t)); }
-
-// The side sign: when the target is not clockwise of the aim, side spin is reversed.
-void SideSign(const ShotCandidate& c) {
-  // tipSide arrives non-negative, so the sign of this cross product alone decides which side is
+// Speed after the strike that still leaves v at contact when the ball covers d and loses speed at
+// `decel` on the way: the root of v squared plus 2 * d * decel, all in 32.32.
+u32 StartSpeed(u32 v, i32 d, i32 decel) {
+  return Root(SquareU(v) + 2 * UMul(static_cast<u32>(d), static_cast<u32>(decel)));
+}
+
+// Stroke speed for a start speed and the tip offsets: start x (1 + 2.5 x (side squared + height
+// squared)), held at the largest i32 so that it never turns negative.
+i32 StrokeSpeed(u32 start, i32 side, i32 height) {
+  const u64 squares = static_cast<u64>(R16Square(side)) + R16Square(height);
+  const u64 factor = kOne + ((squares * 5) >> 1);
+  const u64 speed = (static_cast<u64>(start) * factor) >> 16;
+  return speed > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<i32>(speed);
+}
+
+// Stroke from the side speed a, the start speed b and the arrival speed v; a zero b gives the
+// zero shot. The side offset comes out non-negative.
+Stroke SpinAndSpeed(u32 a, u32 b, u32 v) {
+  if (b == 0) return Stroke{};
+  // With b = 125, v = 100 and a = 0 the height is 0.2, the factor 1 + 2.5 * 0.04 = 1.1 and the
+  // stroke speed 137.5.
+  const i64 height = (static_cast<i64>(b) - static_cast<i64>(v)) * 65536 / static_cast<i64>(b);
+  const u64 side = ((static_cast<u64>(a) * kFourTenths32) >> 32 << 16) / b;
+  Stroke s;
+  s.tipHeight = static_cast<i32>(height);
+  s.tipSide = side > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<i32>(side);
+  s.speed = StrokeSpeed(b, s.tipSide, s.tipHeight);
+  return s;
+}
+
+// The side offset with its sign: when the target is not clockwise of the aim, side spin is
+// reversed.
+i32 SideForCut(const ShotCandidate& c, i32 side) {
+  // side arrives non-negative, so the sign of this cross product alone decides which side is
   // struck.
   const i64 cross = Mul(c.targetDirection.x, computerShot.aimY) - Mul(c.targetDirection.y, computerShot.aimX);
-  if (cross >= 0) computerShot.tipSide = Neg(computerShot.tipSide);
-}
-
-// Zero speed is how a solver reports failure: EvaluateCandidate rejects a candidate whose speed is
-// not positive.
-void ZeroShot() {
-  computerShot.speed = 0;
-  computerShot.tipSide = 0;
-  computerShot.tipHeight = 0;
-}
-
-void PotFromDistance(const ShotCandidate& c, u32 distance) {
+  return cross >= 0 ? Neg(side) : side;
+}
+
+Stroke PotFromDistance(const ShotCandidate& c, u32 distance) {
   i32 cosc, sinc;
   Cut(c, &cosc, &sinc);
   const u32 v = ContactSpeed(distance, cosc);
-  if (v == 0) {
-    ZeroShot();
-    return;
-  }
+  if (v == 0) return Stroke{};
   const i32 d = GhostDistance(c.objectBall);
-  // The start speed that still leaves v at contact: b squared is v squared plus 2 * d *
-  // slideFactor2of7, all in 32.32.
-  const u32 b = Root(SquareU(v) + 2 * static_cast<u64>(UMul(static_cast<u32>(d), static_cast<u32>(physicsConstants.slideFactor2of7))));
+  const u32 b = StartSpeed(v, d, physicsConstants.slideFactor2of7);
   const u32 a = static_cast<u32>(M30(static_cast<i32>(v), sinc));
-  SolveSpinAndSpeed(a, b, v);
+  Stroke s = SpinAndSpeed(a, b, v);
   // The height is 1 - v / b, so this branch is taken when the start speed is more than twice the
   // contact speed. The replacement stroke depends on d and the side offset, no longer on v.
-  if (computerShot.tipHeight > 32768) {
+  if (s.tipHeight > 32768) {
     // Held at 0.4 below the centre; the speed from the sliding distance.
-    computerShot.tipHeight = kTip04;
-    computerShot.tipSide = M30(15728, sinc);
+    s.tipHeight = kTip04;
+    s.tipSide = M30(15728, sinc);
     // Scales d by 0xE492 / 0x10000, about 0.893.
     const u32 dd = static_cast<u32>((static_cast<u64>(static_cast<u32>(d)) * 0xE4920000u) >> 32);
     const u32 base = Root(UMul(dd, static_cast<u32>(physicsConstants.slideFactor)));
-    const u32 f = TipFactor(kSixteenHundredths + TipSquare(computerShot.tipSide));
-    computerShot.speed = static_cast<i32>(UM16(f, base));
-  }
-  SideSign(c);
-}
-
-void PotRollingFromDistance(const ShotCandidate& c, u32 distance) {
+    s.speed = StrokeSpeed(base, s.tipSide, s.tipHeight);
+  }
+  s.tipSide = SideForCut(c, s.tipSide);
+  return s;
+}
+
+Stroke PotRollingFromDistance(const ShotCandidate& c, u32 distance) {
   i32 cosc, sinc;
   Cut(c, &cosc, &sinc);
   const u32 v = ContactSpeed(distance, cosc);
-  if (v == 0) {
-    ZeroShot();
-    return;
-  }
+  if (v == 0) return Stroke{};
   const i32 d = GhostDistance(c.objectBall);
-  computerShot.tipHeight = -kTip04;
-  computerShot.tipSide = M30(kTip04, sinc);
+  Stroke s;
+  s.tipHeight = -kTip04;
+  s.tipSide = M30(kTip04, sinc);
   // The ball rolls all the way here, so rollingDecel replaces the sliding factor used by
   // PotFromDistance.
-  const u32 start = Root(SquareU(v) + 2 * static_cast<u64>(UMul(static_cast<u32>(d), static_cast<u32>(physicsConstants.rollingDecel))));
-  // A straight shot has no side offset, so the factor is 1 + 2.5 * 0.16 = 1.4 times the start
-  // speed.
-  const u32 f = TipFactor(TipSquare(computerShot.tipSide) + kSixteenHundredths);
-  const u64 speed = (static_cast<u64>(start) * f) >> 16;
-  computerShot.speed = speed > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<i32>(speed);
-  SideSign(c);
+  const u32 start = StartSpeed(v, d, physicsConstants.rollingDecel);
+  // A straight shot has no side offset, so the stroke speed is 1 + 2.5 * 0.16 = 1.4 times the
+  // start speed.
+  s.speed = StrokeSpeed(start, s.tipSide, s.tipHeight);
+  s.tipSide = SideForCut(c, s.tipSide);
+  return s;
+}
+
+u32 PotDistance(const ShotCandidate& c) {
+  // RollSpeed brings a ball to rest at the given distance, so the six extra radii let it reach the
+  // pocket target still moving.
+  return Distance(planBalls[c.objectBall], pocketTargets[c.pocket < 6 ? c.pocket : 0]) + 6 * kOne;
 }
 
 u32 ComboDistance(const ShotCandidate& c) {
@@ -162,20 +195,7 @@
 }
 
 void SolveSpinAndSpeed(std::uint32_t a, std::uint32_t b, std::uint32_t v) {
-  if (b == 0) {
-    ZeroShot();
-    return;
-  }
-  // With b = 125, v = 100 and a = 0 the height is 0.2, the factor 1 + 2.5 * 0.04 = 1.1 and the
-  // stroke speed 137.5.
-  const i64 height = (static_cast<i64>(b) - static_cast<i64>(v)) * 65536 / static_cast<i64>(b);
-  const u64 side = ((static_cast<u64>(a) * kFourTenths32) >> 32 << 16) / b;
-  computerShot.tipHeight = static_cast<i32>(height);
-  computerShot.tipSide = side > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<i32>(side);
-  const u64 squares = static_cast<u64>(TipSquare(computerShot.tipSide)) + TipSquare(computerShot.tipHeight);
-  const u64 f = kOne + ((squares * 5) >> 1);
-  const u64 speed = (static_cast<u64>(b) * f) >> 16;
-  computerShot.speed = speed > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<i32>(speed);
+  StoreStroke(SpinAndSpeed(a, b, v));
 }
 
 // Sets the speed alone; the tip offsets stay as the caller left them, and EvaluateCandidate zeroes
@@ -186,24 +206,15 @@
 void SolveArriveHit(const ShotCandidate& c) {
   const u32 v = kHardHitSpeed;
   const i32 d = GhostDistance(c.objectBall);
-  const u32 b = Root(SquareU(v) + 2 * static_cast<u64>(UMul(static_cast<u32>(d), static_cast<u32>(physicsConstants.slideFactor2of7))));
+  const u32 b = StartSpeed(v, d, physicsConstants.slideFactor2of7);
   SolveSpinAndSpeed(0, b, v);
 }
 
-void SolvePot(const ShotCandidate& c) {
-  // RollSpeed brings a ball to rest at the given distance, so the six extra radii let it reach the
-  // pocket target still moving.
-  const u32 D = Distance(planBalls[c.objectBall], pocketTargets[c.pocket < 6 ? c.pocket : 0]) + 6 * kOne;
-  PotFromDistance(c, D);
-}
-
-void SolvePotDraw(const ShotCandidate& c) {
-  const u32 D = Distance(planBalls[c.objectBall], pocketTargets[c.pocket < 6 ? c.pocket : 0]) + 6 * kOne;
-  PotRollingFromDistance(c, D);
-}
-
-void SolveCombo(const ShotCandidate& c) { PotFromDistance(c, ComboDistance(c)); }
-void SolveComboDraw(const ShotCandidate& c) { PotRollingFromDistance(c, ComboDistance(c)); }
+void SolvePot(const ShotCandidate& c) { StoreStroke(PotFromDistance(c, PotDistance(c))); }
+void SolvePotDraw(const ShotCandidate& c) { StoreStroke(PotRollingFromDistance(c, PotDistance(c))); }
+
+void SolveCombo(const ShotCandidate& c) { StoreStroke(PotFromDistance(c, ComboDistance(c))); }
+void SolveComboDraw(const ShotCandidate& c) { StoreStroke(PotRollingFromDistance(c, ComboDistance(c))); }
 
 void SolveRailShot(const ShotCandidate& c) {
   const u32 V = kRailShotSpeed;
@@ -223,7 +234,7 @@
   const u32 udist = static_cast<u32>(static_cast<i32>(dist));
   // An aim away from the rail (toward <= 0) never reaches it.
   if (toward <= 0 || dist <= 0 || !((udist >> 2) < static_cast<u32>(toward))) {
-    ZeroShot();
+    StoreStroke(Stroke{});
     return;
   }
   const u32 t = static_cast<u32>((static_cast<u64>(udist) << 30) / static_cast<u32>(toward));
@@ -238,7 +249,7 @@
   // Rejects a quotient that would not fit 32 bits, and also Vn = 0, since any high word is then at
   // least Vn and the division below is skipped.
   if (static_cast<u32>(P >> 32) >= Vn) {
-    ZeroShot();
+    StoreStroke(Stroke{});
     return;
   }
   const u32 r = static_cast<u32>(P / Vn);
@@ -248,9 +259,10 @@
   i64 a = static_cast<i64>(Vu) - term;
   if (a < 0) a = 0;
   const u32 b = Root(UMul(2 * t, static_cast<u32>(physicsConstants.slideFactor2of7)) + SquareU(V));
-  SolveSpinAndSpeed(static_cast<u32>(a), b, V);
+  Stroke s = SpinAndSpeed(static_cast<u32>(a), b, V);
   // The steps above use magnitudes, so the direction along the rail is put back here.
-  if (u < 0) computerShot.tipSide = Neg(computerShot.tipSide);
+  if (u < 0) s.tipSide = Neg(s.tipSide);
+  StoreStroke(s);
 }
 
 void SolveCandidate(const ShotCandidate& c) {
